The encode/decode round trip parses each PDU only in the upper-case hex that the encoder writes, although the parser is documented to accept either case. Have every round-trip row also parsed from lower-case hex, with text, destination and header values checked, so a case-sensitive read cannot go unnoticed.

The interface of the TPDU module promises that hex input may be in either case, while its hex output is upper case. A round trip that hands the encoder's own text straight to the parser therefore exercises only one half of that promise. When `EncodeThenDecode` reaches `qe_free0(qe)`, it has finished with the parsed entry and moves on to releasing `udh` and the buffers, so nothing at that point tries the other spelling of the same PDU.

I want the second parse inside this test and not in a separate one with a fixed PDU. The row already supplies the text and the header to compare with, and `pdu` is still alive there, so the codings and header forms of the rows are covered without writing new reference strings. Giving `RoundTrip` a field for the case would mean duplicating rows, which is more to maintain for the same coverage. A small helper, `lower_hex`, does the conversion and touches only A to F, so digits pass through unchanged.

For a concatenation reference of 0x2A, the encoder writes the octet as `2A`, and today that is the only spelling the parser sees. With the second parse it also reads `2a` and must again report 42. If some path took the letter as 0, the reference would come out as 0x20, or 32, and the `concatref` comparison would fail. A destination port of 9200 is 0x23F0 in the same way, so `23f0` must give 9200 again.

A row without a header must still produce an entry without one, so I compare the presence of `qe->udh` before reading any of its fields. That comparison has to be an assertion, because the lines after it dereference the pointer. The second entry needs its own `qe_free0`, and `udh` and `pdu` must be released only after it, since both are still in use. The parser should need no change, as this behaviour is already documented.

@@ -451,6 +451,14 @@
 // Joins the log directory of TpduTest with the row that GetParam returns.
 class TpduRoundTrip : public TpduTest, public ::testing::WithParamInterface<RoundTrip> {};
 
+// The same hex text with its letters in lower case; the encoder itself writes upper case only.
+std::string lower_hex(std::string hex) {
+    for (char &ch : hex) {
+        if (ch >= 'A' && ch <= 'F') ch = static_cast<char>(ch - 'A' + 'a');
+    }
+    return hex;
+}
+
 // A header is built only when the row asks for parts or a port; otherwise udh stays null, and the
 // parsed entry must have none either. Fields that a row leaves unset are compared too, so the
 // parser has to give them the same defaults as udh_create.
@@ -490,6 +498,18 @@
         EXPECT_EQ(qe->udh->destport, udh->destport);
     } else {
         EXPECT_EQ(qe->udh, nullptr);
+    }
+    qe_free0(qe);
+    // Hex input may come in either case, so the lower-case text has to give the same values.
+    const std::string lower = lower_hex(vbuf_tostring(&pdu));
+    qe = gsm_unpack_tpdu2("t", lower.data(), static_cast<int>(lower.size()), 0);
+    ASSERT_NE(qe, nullptr) << lower;
+    EXPECT_EQ(message_of(qe), c.text);
+    EXPECT_STREQ(qe_option_get(qe, ZRP_KEY_DESTADDR), "491701234567");
+    ASSERT_EQ(qe->udh != nullptr, udh != nullptr);
+    if (udh != nullptr) {
+        EXPECT_EQ(qe->udh->concatref, udh->concatref);
+        EXPECT_EQ(qe->udh->destport, udh->destport);
     }
     qe_free0(qe);
     // For rows without a header this passes null, which udh_free has to accept.
